What makes one border style differ from another is scattered across the outline code. The edge table says which edges each style draws, but the code that walks it compares style numbers again for the reversed stroke order of style 1 and the black tip pixel of style 6. The focus code has its own list of styles that skip the focus line. Anyone changing or adding a style has to find all three places.

Please gather these differences in one description per style, so the drawing code no longer tests style numbers. Drawn pixels, call order and returned pen colours must stay as they are.

The edge rules are a flat list in which each entry carries a style number, a test and its strokes. That covers which rows a style draws and in which colours, but it does not cover everything that sets a style apart. The rest sits in conditions inside drawEdges and drawFocus, written as comparisons with bare numbers, and nothing in the table hints that those conditions exist.

There are three of them. drawEdges reverses the strokes when the shape has lightFirst set, the style is 1 and the test is Test::Always. It then sets a black pixel when the shape is a diamond and the style is 6. drawFocus returns early for styles 4, 6 and 7. The cause is the same each time: an EdgeRule has no field for such a fact, so the fact went into the code that reads the rule.

This matters most when a style changes. If style 7 lost its Test::Focused rule, a focused button of that style would have no focus mark at all, because drawFocus would still skip it. The dependency runs from the table to a condition in another function, and only the comment in drawFocus mentions it.

I want one entry per style that owns its rules and its particularities. The entry holds the number, how focus is marked, the ordered rules and whether the diamond gets its tip pixel. The stroke order belongs to the single rule rather than to the style, because today only the Test::Always rule of style 1 is reversed, while its Test::Pressed rule keeps the listed order. Putting the flag on the style would reverse the pressed strokes too, and dark would then be drawn after sunken.

A smaller step would be to name the numbers with an enumeration and leave the conditions where they are. That makes them easier to read, but the knowledge still lives in three places. Another option is a class per style with virtual functions, which is far too much for a handful of flags, and the table form already suits this code. I stay with the table and extend it.

For the flags I prefer small enumerations to plain bool values. The entries are nested braces, and a lone true at the end of one says nothing to the reader, whereas StrokeOrder::ByShape or TipPixel::OnDiamond explains itself. Both have defaults, so only the entry that departs from the ordinary case has to mention them. The focus mark is written out for each style, since it is the one a person adding a style should decide on deliberately.

Numbers without an entry need care. The present list has no rules for 0 or 5, so drawEdges does nothing for them, but drawFocus does not exclude them and they do get the focus row. The lookup therefore must not treat an unknown number as having nothing to draw. It returns a plain style with no rules and the ordinary focus mark, which gives the same result and spares the renderer a null check.

The renderer looks its style up once, in the constructor, and keeps a reference to it. The table and the plain style are function-local statics, so the reference stays valid for as long as a renderer lives. I place the member between shape_ and pen_ and initialise it in the same position, so the initialiser list still matches the order of declaration.

In drawEdges the first rule whose test holds still draws and ends the function. The order of rules within each style has to survive the regrouping exactly: Test::Pressed comes first in styles 1, 2, 3, 6 and 7, and in style 6 Test::Hover stands before Test::Focused. The order between styles never mattered, because a rule with another number was skipped.

The present code copies the vector of strokes every time a rule draws, merely so that it can reverse the copy for some shapes. With the order recorded on the rule I can walk the shared strokes forwards or backwards through iterators and need no copy. Each stroke still sets the pen and then draws its row under the rule's test, so the sequence of drawing calls is unchanged.

Take style 1, neither pressed nor focused, on a shape with lightFirst set. Today the copied strokes are reversed, so light is drawn in k3DHighlight and then shadow in k3DShadow, which leaves the pen at k3DShadow. Under the new lines the rule has StrokeOrder::ByShape, the strokes are walked from the back, and the same two rows come out in the same order with the same last pen colour. With lightFirst unset, both versions draw shadow first and end on k3DHighlight.

Now take style 6 on a diamond of width 80, hovered and focused but not pressed. Today Test::Hover wins, five segments are drawn in kHoverBlue, pixel (40, 1) turns black, and drawFocus returns because the style is 6. With the new entry the same rule wins, TipPixel::OnDiamond produces the same pixel after the strokes, and FocusMark::Other ends drawFocus. At rest no rule of style 6 holds, so neither version sets the pixel, because the check stays inside the loop.

The pen colour left at the end deserves attention, since paint stores the value returned by DrawOutline as the surface's foreground colour. If a style wrongly gained or lost the focus row, the returned colour would change along with the pixels. The explicit focus mark on styles 4, 6 and 7 is what keeps that right, and the reason for each of them moves to the comment above the table.

A test should pin down the cases where the old conditions and the table met. Style 1 needs checking at rest and pressed on a shape with lightFirst, to show that only the former is reversed. Style 6 on a diamond needs checking at rest and hovered for the tip pixel. Focused buttons of styles 0 and 5 should still return the focus grey, while an enabled, focused button of style 4 should return k3DHighlight. The outline tests probably cover part of this already, which still has to be checked, and their expectations should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Shapes the button's window and draws its outline, border style and focus line from tables. The
  * first functions build table entries, whose coordinates are expressions of the face's width or
- * height and become pixels only when drawn. A Renderer then makes one run over a shape's table:
+ * height and become pixels only when drawn. The border styles have a table of their own, which
+ * holds every difference between them. A Renderer then makes one run over a shape's table:
  * region and base outline, the edges of the border style, the focus line. Points, region and scan
  * positions are left in the caller's OutlineRecords, and the run returns the pen colour it ended
  * with.
@@ -94,38 +95,91 @@
     uint32_t color;
 };
 
+// Whether a rule draws its strokes as listed, or in reverse for a shape that sets lightFirst.
+enum class StrokeOrder : int8_t { Listed, ByShape };
+
+// What a border style draws in one state.
 struct EdgeRule {
-    int32_t style;
     Test test;
     std::vector<Stroke> strokes;
+    StrokeOrder order = StrokeOrder::Listed;
+};
+
+// How the focus is marked: with the focus row of the shape's table, or by other means, and then
+// that row is not drawn.
+enum class FocusMark : int8_t { ShapeRow, Other };
+
+// Whether a rule that draws also sets the black pixel at the tip of a diamond.
+enum class TipPixel : int8_t { None, OnDiamond };
+
+// Everything that sets one border style apart from the others. The defaults describe a style that
+// has no edges.
+struct BorderStyle {
+    int32_t number = 0;
+    FocusMark focus = FocusMark::ShapeRow;
+    std::vector<EdgeRule> rules;
+    TipPixel tip = TipPixel::None;
 };
 
 // Order within a style is its priority: Pressed stands before Always, which would otherwise hide
 // it, and for style 6 Hover before Focused, so a focused button under the pointer shows the hover
 // blue. A style with no rule that holds, such as style 3 at rest, gets no edges.
-const std::vector<EdgeRule>& edgeRules()
+// Styles 6 and 7 mark the focus with Focused rules of their own, and style 4 gets its mark around
+// the caption in ButtonPainter::focusMarks, so these three do without the shape's focus row.
+const std::vector<BorderStyle>& borderStyles()
 {
     using S = ShapeTable;
-    static const std::vector<EdgeRule> rules {
-        { 1, Test::Pressed, { { &S::dark, k3DDarkShadow }, { &S::sunken, k3DShadow } } },
-        { 1, Test::Always, { { &S::shadow, k3DShadow }, { &S::light, k3DHighlight } } },
-        { 2, Test::Pressed, { { &S::style23Dark, k3DDarkShadow } } },
-        { 2, Test::Always, { { &S::style23Light, k3DHighlight } } },
-        { 3, Test::Pressed, { { &S::style23Dark, k3DDarkShadow } } },
-        { 3, Test::Hover, { { &S::style23Light, k3DHighlight } } },
-        { 4, Test::Enabled, { { &S::etchShadow, k3DShadow }, { &S::etchLight, k3DHighlight } } },
-        { 6, Test::Pressed, { { &S::pressed, k3DHighlight } } },
-        { 6, Test::Hover,
-            { { &S::segment1, kHoverBlue }, { &S::segment2, kHoverBlue }, { &S::segment3, kHoverBlue },
-                { &S::segment4, kHoverBlue }, { &S::segment5, kHoverBlue } } },
-        { 6, Test::Focused,
-            { { &S::segment1, 0xD98D59 }, { &S::segment2, 0xE2A981 }, { &S::segment3, 0xF0D1B5 },
-                { &S::segment4, 0xF7D7BD }, { &S::segment5, 0xFFE7CE } } },
-        { 7, Test::Pressed, { { &S::inner, kStyle7Pressed } } },
-        { 7, Test::Focused, { { &S::inner, kStyle7Normal }, { &S::inner, kStyle7Focus } } },
-        { 7, Test::Always, { { &S::inner, kStyle7Normal } } },
+    static const std::vector<BorderStyle> styles {
+        { 1, FocusMark::ShapeRow,
+            {
+                { Test::Pressed, { { &S::dark, k3DDarkShadow }, { &S::sunken, k3DShadow } } },
+                { Test::Always, { { &S::shadow, k3DShadow }, { &S::light, k3DHighlight } },
+                    StrokeOrder::ByShape },
+            } },
+        { 2, FocusMark::ShapeRow,
+            {
+                { Test::Pressed, { { &S::style23Dark, k3DDarkShadow } } },
+                { Test::Always, { { &S::style23Light, k3DHighlight } } },
+            } },
+        { 3, FocusMark::ShapeRow,
+            {
+                { Test::Pressed, { { &S::style23Dark, k3DDarkShadow } } },
+                { Test::Hover, { { &S::style23Light, k3DHighlight } } },
+            } },
+        { 4, FocusMark::Other,
+            {
+                { Test::Enabled, { { &S::etchShadow, k3DShadow }, { &S::etchLight, k3DHighlight } } },
+            } },
+        { 6, FocusMark::Other,
+            {
+                { Test::Pressed, { { &S::pressed, k3DHighlight } } },
+                { Test::Hover,
+                    { { &S::segment1, kHoverBlue }, { &S::segment2, kHoverBlue },
+                        { &S::segment3, kHoverBlue }, { &S::segment4, kHoverBlue },
+                        { &S::segment5, kHoverBlue } } },
+                { Test::Focused,
+                    { { &S::segment1, 0xD98D59 }, { &S::segment2, 0xE2A981 }, { &S::segment3, 0xF0D1B5 },
+                        { &S::segment4, 0xF7D7BD }, { &S::segment5, 0xFFE7CE } } },
+            },
+            TipPixel::OnDiamond },
+        { 7, FocusMark::Other,
+            {
+                { Test::Pressed, { { &S::inner, kStyle7Pressed } } },
+                { Test::Focused, { { &S::inner, kStyle7Normal }, { &S::inner, kStyle7Focus } } },
+                { Test::Always, { { &S::inner, kStyle7Normal } } },
+            } },
     };
-    return rules;
+    return styles;
+}
+
+// A number without an entry, such as 0 or 5, gets no edges but keeps the shape's focus row.
+const BorderStyle& borderStyle(int32_t number)
+{
+    static const BorderStyle plain {};
+    for (const BorderStyle& style : borderStyles())
+        if (style.number == number)
+            return style;
+    return plain;
 }
 
 // The pens of one renderer run: the surface's pen colour as the renderer
@@ -190,6 +244,7 @@
         : in_(input)
         , records_(records)
         , shape_(shape)
+        , style_(borderStyle(input.ButtonStyle))
         , pen_(input.hDC, input.PenColor)
     {
     }
@@ -353,23 +408,22 @@
 
     void drawEdges()
     {
-        for (const EdgeRule& rule : edgeRules()) {
-            if (rule.style != in_.ButtonStyle || !applies(rule.test))
+        for (const EdgeRule& rule : style_.rules) {
+            if (!applies(rule.test))
                 continue;
-            // A copy, because the rules are static and shared by all buttons, and the order may be
-            // reversed for this shape.
-            std::vector<Stroke> strokes = rule.strokes;
-            // Where two rows share pixels the later stroke wins, so these shapes end with the
-            // shadow on top instead of the highlight.
-            if (shape_.lightFirst && rule.style == 1 && rule.test == Test::Always)
-                std::reverse(strokes.begin(), strokes.end());
-            for (const Stroke& stroke : strokes) {
+            const auto draw = [&](const Stroke& stroke) {
                 pen_.set(stroke.color);
                 drawRow(shape_.*stroke.row, rule.test);
-            }
+            };
+            // Where two rows share pixels the later stroke wins, so the shapes that reverse the
+            // strokes end with the shadow on top instead of the highlight.
+            if (rule.order == StrokeOrder::ByShape && shape_.lightFirst)
+                std::for_each(rule.strokes.rbegin(), rule.strokes.rend(), draw);
+            else
+                std::for_each(rule.strokes.begin(), rule.strokes.end(), draw);
             // One black pixel in the second row at half the width, (40, 1) for a width of 80. It
             // comes after the strokes, which could otherwise cover it.
-            if (shape_.diamond && rule.style == 6)
+            if (style_.tip == TipPixel::OnDiamond && shape_.diamond)
                 SetPixel(in_.hDC, value(W / 2), 1, kBlack);
             // Only the first rule that holds draws.
             return;
@@ -378,10 +432,7 @@
 
     void drawFocus()
     {
-        const int32_t style = in_.ButtonStyle;
-        // Styles 6 and 7 have Focused edge rules of their own, and style 4 gets its mark around
-        // the caption in ButtonPainter::focusMarks.
-        if (style == 4 || style == 6 || style == 7 || !focused())
+        if (style_.focus != FocusMark::ShapeRow || !focused())
             return;
         pen_.set(kFocusGrey);
         drawRow(shape_.focus, Test::Always);
@@ -410,6 +461,7 @@
     const OutlineInput& in_;
     OutlineRecords& records_;
     const ShapeTable& shape_;
+    const BorderStyle& style_;
     OutlinePen pen_;
 };
 
